The script runner promises one line at the end of a run when the script passed or the run stopped before it did, and nothing after a failure, but no test checks that promise. The test fixture also cannot tell a script that played to its end from one cut off by the frame limit, since both give exit code 0, and the only limit on offer is a full minute. Please let tests play a script for a shorter time and see whether it finished and what the runner says at the end, and cover a passed, a failed and a cut-off run.

The fixture's play function builds a ScriptRunner, drives it around each world frame and returns a Played with the exit code, the error stream and the number of frames. It never calls the runner's summary function, so whatever the runner says at the end of a run is lost to the tests. The declaration of summary promises one line when the script passed or the run ended before it did, and nothing after a failure. That makes three distinct outcomes, and Played has no field that shows the runner's words for any of them.

The second weakness is stated in the loop's own comment: a script cut off at the limit still has exit code 0. The loop stops after 3600 frames, when the runner is finished, or when the exit code is no longer 0, but Played does not say which of these happened. With the present lines, a script of just "wait 70" comes back with exitCode 0, an empty failure and 3600 frames. A test has to know the limit to recognise that as an unfinished run. With the new lines the same script also comes back with finished false.

I add two members at the end of Played, finished and summary. The first is the runner's own finished() read after the loop, so the fixture does not guess from the frame count. That matters when a script ends exactly on the last permitted frame: comparing frames with the limit would call it cut off, while finished() reports it as done. The aggregate return stays in the same order with the two new values behind the old ones, so code that reads exitCode, failure or frames is unaffected.

To reach the cut-off outcome cheaply, play takes a maxFrames parameter after beforeFrame, with 60 * 60 as its default. Calls that pass only a script, or a script and a callback, keep the limit of 3600 frames. I considered scripting a wait longer than a minute instead, which needs no parameter, but that would simulate all 3600 frames to show something that 30 frames show just as well. A member variable on the fixture would also work, but it would carry over from one play to the next within a test, whereas an argument applies to one run only.

The cut-off test plays "axes 1 0 5" followed by a press, for 30 frames. Five seconds at 60 frames a second are 300 frames, so the run stops a tenth of the way through the first command. The player walks at 4 units a second, so half a second should move it about 2 units along x, and I allow the tolerance of 0.1. This shows that the command really was under way and that the runner was not still waiting to begin. The clicks preference must still read -1, the fixture's value for a missing key, because the press is never reached.

I do not want to pin the wording of the summary, because the header promises only its shape. It also leaves open whether the line carries its line end. The helper isOneLine therefore accepts both forms: the text must not be empty, and the first newline, if there is one, must be the last character. For "a\n" the newline is at index 1 and size() - 1 is 1, so it passes. For "a\nb\n" the newline is at index 1 and size() - 1 is 3, so it fails. Without any newline, find returns npos, which is larger than any real index. The check for an empty string comes first, so size() - 1 cannot wrap around.

The passed and failed cases share one test. A short wait must finish with exit code 0 and a one-line summary. A wait followed by a press on a missing object must write its failure line and leave the summary empty, so the failure is not told twice. I leave finished unchecked there, because the header does not say whether a failed last command counts as played.

The comments on play need to follow the behaviour. The one above the function promises at most a minute, which becomes only the default, and the one in the loop sends tests to the effects or the frames, and should now name finished as well. The runner itself needs no change, since summary and finished are already public.

@@ -119,7 +119,15 @@
     std::string failure;  // what went to the error stream
     // Frames played at 60 a second, so 30 means half a second of game time.
     int frames;
-};
+    // False when the run was cut off at its frame limit, which leaves exitCode at 0.
+    bool finished;
+    std::string summary;  // what the runner says at the end of the run
+};
+
+/// Whether the text is a single line, with or without its line end.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') >= text.size() - 1;
+}
 
 class ScriptRunning : public ::testing::Test {
   protected:
@@ -134,18 +142,19 @@
         t.world().frame(0);  // the room's start steps, as the game runs them before a script begins
     }
 
-    /// Plays a script as the headless runner does, at 60 frames a second, for at most a minute;
-    /// beforeFrame(N) runs before frame N (from 0), where a test can change the scene.
-    Played play(std::string_view script, const std::function<void(int)>& beforeFrame = {}) {
+    /// Plays a script as the headless runner does, at 60 frames a second, for at most maxFrames (a
+    /// minute unless the test says otherwise); beforeFrame(N) runs before frame N (from 0), where
+    /// a test can change the scene.
+    Played play(std::string_view script, const std::function<void(int)>& beforeFrame = {},
+                int maxFrames = 60 * 60) {
         // The stream is declared before the runner that writes to it, so it outlives it. The name
         // "test.script" is what each failure line starts with.
         std::ostringstream err;
         ScriptRunner runner(parseScript(script), "test.script", err);
         int frames = 0;
-        // 3600 frames are a minute. The loop ends early when the script is done or has failed. A
-        // script cut off at the limit still has exit code 0, so tests also look at its effects or
-        // its frames.
-        for (; frames < 3600 && !runner.finished() && runner.exitCode() == 0; ++frames) {
+        // The loop ends early when the script is done or has failed. A script cut off at the limit
+        // still has exit code 0, so tests also look at finished, its effects or its frames.
+        for (; frames < maxFrames && !runner.finished() && runner.exitCode() == 0; ++frames) {
             if (beforeFrame) beforeFrame(frames);
             // The runner acts on both sides of the world's frame: what it does before the frame,
             // such as tilting the joystick, is seen by the components in that same frame.
@@ -153,7 +162,9 @@
             t.world().frame(1.0 / 60);
             runner.afterFrame(t.world());
         }
-        return {runner.exitCode(), err.str(), frames};
+        std::ostringstream summary;
+        runner.summary(summary);
+        return {runner.exitCode(), err.str(), frames, runner.finished(), summary.str()};
     }
 
     // Finds hidden objects too, which the tests need to show the player again. The name must exist
@@ -336,6 +347,31 @@
     EXPECT_LE(run.frames, 1) << "the wait never began";
 }
 
+TEST_F(ScriptRunning, TheSummaryIsOneLineAfterAPassAndNothingAfterAFailure) {
+    Played run = play("wait 0.1\n");
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(isOneLine(run.summary)) << run.summary;
+
+    // The failure line has said it all, so the end of the run adds nothing.
+    run = play("wait 0.1\npress Panel/Gone\n");
+    EXPECT_EQ(run.failure, "test.script:2: press Panel/Gone: found no object \"Panel/Gone\"\n");
+    EXPECT_EQ(run.summary, "");
+}
+
+TEST_F(ScriptRunning, ARunCutOffInsideACommandIsUnfinishedButNotFailed) {
+    glm::vec3 start = player();
+    // The axes command needs 300 frames and gets 30, so the press after it is never reached.
+    Played run = play("axes 1 0 5\npress Panel/Ok\n", {}, 30);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_NEAR(player().x - start.x, 2.0f, 0.1f) << "the command was under way";
+    EXPECT_EQ(pref("clicks"), -1);
+    EXPECT_TRUE(isOneLine(run.summary)) << run.summary;
+}
+
 TEST_F(ScriptRunning, WaitLetsGameSecondsPassAndTheLogIsReadFromTheStart) {
     // Written before the runner exists, so the expect below passes only if the runner reads the
     // whole log and not just what is added later.
